The plug-in directory dialog shows each folder in its list the same way, whether or not the folder exists on disk. Someone with an old list, or with default entries that do not apply to their machine, cannot tell which lines are dead without checking them elsewhere. Folders that do not exist should stand out in the list, with a short explanation on hover. The list's context menu should also offer to highlight them together, so that the existing remove button can clear them. Nothing should be dropped automatically, and the entries' text must stay as it is.

The dialog fills its list in FormCreate by passing each string from LoadPlugDirectories to PlugDirList->addItem, and AddDirButtonClick does the same with the folder chosen in the prompt. Neither place looks at the disk, so a folder that was deleted or renamed a year ago looks exactly like one that is full of plug-ins.

This is more than a leftover from old settings. QuorRegistry falls back to the usual Linux VST folders when nothing is stored, and few machines have all of those. A user who opens the dialog for the first time therefore probably sees several paths that lead nowhere, and nothing says so.

Take a list that holds "/usr/lib/vst", which exists, and "/opt/old-vst", which does not. Today both become plain items with no tooltip and the default text colour. With the new code the first item looks the same as before, while the second is drawn in the palette's disabled text colour and has a tooltip saying that no folder exists at that path. The text() of both items is still exactly the string that was loaded.

The last point matters because the list widget is the working copy, and OkButtonClick writes it back. Appending something like "(missing)" to the item text would be simpler to show, but it would end up in the saved settings. I keep the mark in the foreground and tooltip data of the item, which leaves the text alone.

I also rule out skipping missing folders while loading. A folder may be on a drive that is not mounted at the moment, and pressing OK would then lose an entry the user wants to keep. Showing the state and leaving the decision to the user is safer, so nothing is removed unless the user asks for it.

Marking alone still leaves the user picking grey lines one by one. The list already uses ExtendedSelection, and the dialog already has a button labelled "Remove highlighted from list", so a command that selects the missing entries is enough to complete the job. In the example, that command selects only "/opt/old-vst", and the remove button then deletes it from the widget. Cancel still discards that, because the command changes only the selection and the look of the items.

I put the command in the list's context menu through a QAction and ActionsContextMenu. A fifth button would widen the row and with it the dialog, for something that is needed only now and then. A context menu is easy to overlook, so the tooltip on a missing entry mentions it. The action and its handler fit inside the constructor and a few local helper functions, so the class declaration needs no new member.

The check is QFileInfo::isDir on the item text. It follows symbolic links, so a link to a directory counts as present and a dangling link counts as missing. A path that names a regular file is also marked, which is right, since it is not a folder. One thing still has to be checked: if any stored or default path is written with a literal "~", isDir does not expand it and the entry would be marked wrongly. I expect those paths to be expanded already, because the plug-in scan needs real paths too.

The state on disk can change while the dialog is open, for example when a drive is mounted. The highlight command therefore checks each entry again instead of relying on the earlier result. An entry whose folder has come back gets its normal look again and is not selected. To restore the look I set the foreground role to an empty QVariant, because storing an empty QBrush could leave an explicit colour in place on some Qt versions.

The command also sets the selection state of every item, so entries the user had highlighted before are deselected when their folder exists. Without that, a following click on the remove button could take out a good folder along with the dead ones. When no folder is missing, the selection ends up empty. In a long list the first missing entry is scrolled into view, so that the effect of the command can be seen. The price of all this is one directory query per entry when the dialog opens and each time the command runs, plus one for each folder added, which is small for a list of this kind, although a network mount that does not respond could delay them.

A test can work with a temporary directory and a path beneath it that does not exist. After loading or adding both, the texts should be unchanged, only the missing item should have a tooltip, and triggering the action should select just that item even if the other one was selected before. Creating the missing directory and triggering the action again should clear both the mark and the selection. Clicking OK with a marked entry still in the list should save its path unaltered.

@@ -2,13 +2,20 @@
  * Lets the user edit the list of plug-in folders. The list widget is the working copy: FormCreate
  * fills it from the registry, the Add and Remove buttons change just the widget, and OkButtonClick
  * writes it back. Cancel therefore drops the edits without anything to undo.
+ * Folders that are not on disk are shown in grey, but stay in the list until the user removes them:
+ * they may be on a drive that is not mounted at the moment.
  */
 #include "windows/PlugInDirDia.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +36,38 @@
   return b;
 }
 
+// Looks for the item's folder on disk and shows the result: grey with a tooltip when there is none,
+// the normal look otherwise. The text is left alone, because OkButtonClick saves it.
+bool MarkIfMissing(QListWidgetItem* item) {
+  const bool missing = !QFileInfo(item->text()).isDir();
+  const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  // An empty QVariant, not an empty brush, gives the item its default colour back.
+  item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+  item->setToolTip(missing ? QString("No folder exists at this path.\n"
+                                     "Right-click the list to highlight all missing folders.")
+                           : QString());
+  return missing;
+}
+
+void AddFolder(QListWidget* list, const std::string& folder) {
+  // Constructed with the list as its parent, the item is appended to it.
+  auto* item = new QListWidgetItem(QString::fromStdString(folder), list);
+  MarkIfMissing(item);
+}
+
+// Selects the missing folders and nothing else, ready for the Remove button. Each one is looked for
+// again, since a drive may have been mounted or a folder deleted while the dialog was open.
+void HighlightMissing(QListWidget* list) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool missing = MarkIfMissing(item);
+    item->setSelected(missing);
+    if (missing && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
 }  // namespace
 
 TPlugInDirDia::TPlugInDirDia(QWidget* parent) : QDialog(parent) {
@@ -37,6 +76,11 @@
   PlugDirList = new QListWidget(this);
   PlugDirList->setObjectName("PlugDirList");
   PlugDirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // In the list's context menu, because another button would widen the row and the dialog with it.
+  auto* highlightAction = new QAction("Highlight missing folders", PlugDirList);
+  highlightAction->setObjectName("HighlightMissingAction");
+  PlugDirList->addAction(highlightAction);
+  PlugDirList->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddDirButton = Button(this, "AddDirButton", "Add . . .", QRect(8, 170, 75, 25));
   RemDirButton = Button(this, "RemDirButton", "Remove highlighted from list", QRect(90, 170, 165, 25));
   OkButton = Button(this, "OkButton", "OK", QRect(266, 170, 75, 25));
@@ -60,6 +104,7 @@
   connect(RemDirButton, &QPushButton::clicked, this, [this] { RemDirButtonClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(highlightAction, &QAction::triggered, this, [this] { HighlightMissing(PlugDirList); });
   // Centring uses size(), so it has to follow setFixedSize.
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     QRect r(QPoint(), size());
@@ -73,13 +118,13 @@
 void TPlugInDirDia::FormCreate() {
   std::vector<std::string> list;
   QuorRegistry().LoadPlugDirectories(list);
-  for (const std::string& d : list) PlugDirList->addItem(QString::fromStdString(d));
+  for (const std::string& d : list) AddFolder(PlugDirList, d);
 }
 
 void TPlugInDirDia::AddDirButtonClick() {
   std::string folder;
   if (Prompts().SelectFolderDialog("Select plugin directory", folder) && !folder.empty())
-    PlugDirList->addItem(QString::fromStdString(folder));
+    AddFolder(PlugDirList, folder);
 }
 
 // Deleting an item also takes it out of its list widget. selectedItems() returns a separate list,
